World-to-local point conversion breaks when an object or one of its ancestors has a scale of 0 on some axis, or a scale so small that inverting the world matrix overflows. InverseTransformPoint then returns NaN or infinity, and SetPosition on a child stores that in its local position, so the child stays lost after the parent's scale returns. Flattening or hiding a group by scale should be harmless. SetPosition should keep the present local coordinate along an axis the parent has flattened, and InverseTransformPoint should give 0 along a flattened axis of the object itself. Results for ordinary scales must not change.

InverseTransformPoint takes the cached world matrix, calls glm::inverse on it and multiplies the world point by the result. That is correct while the matrix is invertible. When a scale on the way down from the root is 0, the determinant is 0, its reciprocal is infinite, and the entries of the inverse become infinity or NaN. Nothing between that multiplication and the caller notices.

SetPosition makes the damage permanent. It passes the world point to the parent's InverseTransformPoint and hands the result straight to SetLocalPosition. A wrong answer from a query is gone at the next call, but a NaN in the local position survives until somebody writes a good local value. Translate goes through SetPosition as well, so nudging a child while its parent is scaled to 0 has the same effect.

A concrete case uses the parent from the existing comment, unrotated at x = 10, but with scale 0 instead of 2. Its child has local position (2, 0, 0), and someone calls SetPosition with (14, 0, 0). Today every cofactor is 0, each is multiplied by an infinite reciprocal, and the local position becomes NaN in all three components. Setting the parent's scale back to 2 leaves the child at NaN, although its old local x of 2 would have put it at exactly 14.

The first question is what the right answer is, because under scale 0 no local x reaches world 14. Every local x lands on the parent's origin, so the world position gives no reason to prefer one over another. The useful choice for a setter is the value the child already has: it costs nothing in world space and brings the child back where it was when the scale returns. Writing 0 would also be finite, but it would pile all the children of a hidden group onto one point.

For the query there is no present value to keep. InverseTransformPoint answers where a point lies in the object's own space, so along an axis that the object flattens I answer 0, the coordinate of its own origin. Both functions can then share one helper, PointInFrame, which takes the coordinates to fall back on as its held argument: the child's local position for SetPosition, and zero for InverseTransformPoint.

Next comes deciding when the matrix cannot be trusted. Checking the result of glm::inverse for NaN would not be enough. If an upper level is both rotated and flattened, rounding can probably leave a tiny nonzero determinant, and the inverse is then finite but meaningless. The cached lossy scale is a better signal. It multiplies the scales of all levels per axis, so a 0 anywhere above stays an exact 0 in it, whatever the rotations are.

The product of the three lossy components is also, up to rounding, the determinant of the world matrix. Rotations contribute a factor of 1, and each level contributes the product of its own scale, so this holds even when rotated parents skew the matrix. HasUsableInverse compares the magnitude of that product with the smallest normal float. Below that limit the reciprocal can overflow, which also catches small scales that are not 0.

That second group deserves its own example. With a parent at the origin and a uniform scale of 1e-13, the determinant is about 1e-39 and its reciprocal is about 1e39, beyond the range of a float. A world x of 2e-13 should be local x = 2, but today it comes out as NaN. In the new code this parent fails HasUsableInverse, and the helper divides 2e-13 by 1e-13 directly, which gives about 2.

When the matrix is not usable, PointInFrame first brings the point into the space of the parent and then undoes one level: subtract the local position, apply the inverse of the local rotation, and divide by the local scale axis by axis. Only the division can go wrong, and Unscale handles it by returning the held coordinate for a scale of 0 or for a quotient that is not finite. The recursion stops at the first ancestor whose matrix is usable, so ordinary levels higher up still cost a single inverse.

I considered using this level-by-level route for all points and dropping the matrix inverse. It would be shorter, but it would walk the whole chain on every call and throw away the benefit of the cached matrix. It would also shift ordinary results by rounding, and PhysicsBody and ContactTracker work with these transforms. Keeping glm::inverse on the same matrix for usable scales means ordinary inputs follow the same arithmetic as today.

The held coordinates need care with more than one level, because a flattened axis of a grandparent is generally not an axis of the parent. So the held point is carried upward through each level's LocalMatrix before the recursion. Take a grandparent at the origin with scale (1, 0, 1), and a parent at local (0, 3, 0), turned 90 degrees about z. A child at local (2, 5, 0) that is sent to world (-4, 9, 0) ends, up to rounding, at local (2, 4, 0): the coordinate along the flattened direction stays 2, and the other one follows the request.

With a single flattened level the behaviour is easy to read. Under a parent at the origin with scale (1, 0, 1), a child at local (2, 5, 3) that is sent to (4, 7, 6) gets local (4, 5, 6) and sits at world (4, 0, 6). InverseTransformPoint of that parent for the same point gives (4, 0, 6). In the scale 0 example above, the local value does not change at all. Since writing a value the field already holds changes nothing, that call does not set the moved bit either, which is right because the world pose is the same.

SetRotation needs no counterpart. It works from the parent's rotation, which is cached as a quaternion next to the matrix and is never extracted from it, so a scale of 0 cannot reach it. I say so in its comment, because a reader who sees the special handling in SetPosition will wonder. The Pose comment also gains the fact that a 0 at any level persists in the lossy scale, since the helper depends on it. TransformPoint goes through the same small function as the other point products and computes what it did before.

A test should pin down that a child moved with SetPosition under a parent of scale 0 keeps its local position and returns to the expected world place when the scale is restored. It should also cover the parent with one flat axis, the two-level case with the rotated parent, the scale of 1e-13, and InverseTransformPoint giving 0 along a flattened axis. One check with scale 2, where world x = 14 still gives local x = 2, guards the ordinary path.

@@ -3,14 +3,64 @@
  * store. Setters write the local value and mark the subtree stale; the next world read goes
  * through Pose(), which refreshes stale ancestors first and then this level. World setters convert
  * their value into the parent's space and pass it to the local setters, so marking happens in one
- * place.
+ * place. A scale of 0 flattens space, and no inverse matrix leads back from there: PointInFrame
+ * then undoes the placements level by level and keeps a given coordinate along the flat axes.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/TransformPoseStore.h"
 #include "platform/core/World.h"
+
+namespace {
+
+glm::vec3 PointThrough(const glm::mat4& placement, const glm::vec3& point) {
+    return glm::vec3(placement * glm::vec4(point, 1.0f));
+}
+
+// Whether a world matrix with this lossy scale can be inverted in floats. The product of the three
+// components is the size of the matrix's determinant, also when rotated parents skew it: rotations
+// leave the determinant alone and each level multiplies it by its own scale. Below the smallest
+// normal float the reciprocal can overflow.
+bool HasUsableInverse(const glm::vec3& lossyScale) {
+    float determinant = lossyScale.x * lossyScale.y * lossyScale.z;
+    return !(std::abs(determinant) < std::numeric_limits<float>::min());
+}
+
+// Takes one coordinate back through a scale. A scale of 0 puts every coordinate in the same place,
+// so none can be told from the result and `held` is returned; likewise when the quotient does not
+// fit a float.
+float Unscale(float scaled, float scale, float held) {
+    if (scale == 0.0f) return held;
+    float coordinate = scaled / scale;
+    return std::isfinite(coordinate) ? coordinate : held;
+}
+
+// The world point in the local space of `frame`. `held` is a point in that same space; it supplies
+// the coordinates that the world point leaves open because a scale of 0 flattens them.
+glm::vec3 PointInFrame(const Transform& frame, const glm::vec3& world, const glm::vec3& held) {
+    if (HasUsableInverse(frame.LossyScale())) {
+        return PointThrough(glm::inverse(frame.LocalToWorldMatrix()), world);
+    }
+    // Undo the levels above first, then this one. The recursion ends at the root or at the first
+    // ancestor with a usable matrix. The held point goes up with it, since an axis flattened above
+    // need not be an axis of this frame.
+    glm::vec3 point = world;
+    if (const GameObject* parent = frame.Owner().Parent()) {
+        point = PointInFrame(parent->GetTransform(), world,
+                             PointThrough(frame.LocalMatrix(), held));
+    }
+    glm::vec3 scaled = glm::inverse(frame.LocalRotation()) * (point - frame.LocalPosition());
+    const glm::vec3& scale = frame.LocalScale();
+    return glm::vec3(Unscale(scaled.x, scale.x, held.x), Unscale(scaled.y, scale.y, held.y),
+                     Unscale(scaled.z, scale.z, held.z));
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& object)
     : cache(object.GetWorld().Services().Get<TransformPoseStore>().Acquire(object)) {}
@@ -46,7 +96,8 @@
 
 // Const, yet it refreshes the block that cache points to. The recursion through the parent settles
 // stale levels from the top down; a parent scale of 2 over a local scale of 3 gives a lossy scale
-// of 6.
+// of 6. A 0 at any level stays 0 in the lossy scale of the levels below it, whatever their
+// rotations; PointInFrame relies on that to recognise flattened space.
 const TransformPose& Transform::Pose() const {
     TransformPose& pose = *cache;
     if (!pose.stale) return pose;
@@ -104,7 +155,9 @@
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = ParentTransform();
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    // With scale 0 no local x reaches 14; the present one is kept, so that the object is back in
+    // its place when the parent's scale returns.
+    SetLocalPosition(parent ? PointInFrame(*parent, world, localPosition) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -114,7 +167,8 @@
 void Transform::SetRotation(const glm::quat& world) {
     const Transform* parent = ParentTransform();
     // Solves parent * local = world for the local rotation, so the inverse stands on the left;
-    // quaternion products do not commute.
+    // quaternion products do not commute. The parent's rotation is cached apart from its matrix,
+    // so a parent scale of 0 does no harm here.
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
@@ -139,9 +193,10 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(Pose().matrix * glm::vec4(local, 1.0f));
+    return PointThrough(Pose().matrix, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(Pose().matrix) * glm::vec4(world, 1.0f));
-}
+    // Holding the object's own origin makes the answer 0 along an axis that its scale flattens.
+    return PointInFrame(*this, world, glm::vec3(0.0f));
+}
